The store reader fuzz target checks a record only when the read is refused. When the read succeeds, nothing is checked, although the comment there promises a record decoded in full. A read that answers true with some bytes unwritten would go unnoticed. The typed list reader, which is how a list of events or positions comes back from a backup, is not run here either.

Please make the target catch a successful read that leaves part of a record undecoded, and have it run the event and position lists through the list reader, checking the records and the answer it gives.

`readRecord` fills a buffer with 0xA5 and calls `readReportStruct`. If the call answers true, the function returns immediately, and the marker bytes are inspected only after a refusal. The comment says that a decoded record equals the stored hex, but no statement tests this. The success path therefore relies entirely on sanitizers, and they do not complain about a buffer that is merely incomplete.

A single marker cannot settle the question, because 0xA5 is also a legitimate stored byte. If a successful read leaves 0xA5 somewhere, that byte may have been decoded or may have been skipped. Two reads over different markers remove the ambiguity: a byte that the reader really writes is the same both times, while a skipped byte keeps 0xA5 in one buffer and 0x5A in the other. Nothing in the store changes between the two calls, so their answers must agree as well.

Take `struct_penalty`, which has 268 bytes, and suppose a faulty reader writes 267 of them and answers true. Under the present lines `readRecord` returns and the input passes. Under the new lines the last byte is 0xA5 in `first` and 0x5A in `second`, so the comparison aborts. With a correct reader and a stored last byte of 0xA5, both buffers end in 0xA5 and the input passes, as it should.

I considered encoding the decoded bytes with `encodeHex` and comparing the result with the stored text. However, `CIniParser` offers no public way to read a report value as a string, and I do not want to parse the document a second time inside the harness. A round trip through `encodeHex` and `decodeHex` alone would test the encoding but would say nothing about bytes that the reader skipped. The two-marker comparison needs only the call that is already made here, and it applies to every record size that goes through `readRecord`. The refusal check moves into a helper, `readMarked`, and now runs for both markers, so it is not loosened.

The second gap is `readReportList`. The template takes the count, reads records one after another, stops at the first missing or corrupt one, and keeps what came before. Its answer is true only when the count is not negative and every counted record was read. The target calls `readCounted` for events and positions, which goes through raw byte buffers and never reaches that template. I keep those calls and add `readList` beside them, because the individual reads also cover records that lie behind a broken one.

`readList` checks three things. The answer must be true exactly when `n` is not negative and the list holds `n` records. Each returned record must match, byte for byte, what `readReportStruct` gives for the same index. When the list is incomplete and `n` is positive, the next record must really be unreadable, which catches a reader that gives up too early. These single reads use the section name "report", as the template does, so the comparison does not depend on how the store treats upper and lower case in section names.

Suppose the counter is 3, records 0 and 2 are valid, and record 1 is missing. A correct list reader answers false with one record, record 0 matches, and the read of record 1 fails, so the input passes. A reader that skipped the hole and returned two records would abort, because the individual read for index 1 fails. A counter of 0 must give true with an empty list, and a negative counter must give false. `CEventRecord` is 88 bytes and `PositionRecord` is 40, and neither has padding, so `memcmp` is a fair comparison, even for float fields that hold NaN.

The cost is one extra read per record plus the list pass. A huge counter is harmless, since the list stops at the first missing record and so stays bounded by the input. An incomplete list also makes the store log an error, but the log folds repeats, so it should not grow with every input. No new include is needed, since `std::memcmp` comes from `<cstring>`, which the harness probably includes already for `std::strlen`. The introductory comment should state the two new guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the settings and report store reader: any file contents are loaded
 // and every record, counter, event and position of a backup is read. Reads
 // must stay inside the stored text and a record is either decoded whole or
-// left exactly as it was.
+// left exactly as it was. A decoded record is the same on every read, and the
+// list reader returns the records up to the first one that cannot be read.
 #include "report/IniParser.h"
 #include "server/EventRecord.h"
 #include "server/Records.h"
@@ -31,16 +32,31 @@
 }
 
 // A record filled with a marker byte must come back either decoded in full
-// (then it equals the stored hex) or untouched.
+// or untouched; answers whether it was decoded.
+bool readMarked(CIniParser& s, const std::string& key, std::size_t size, unsigned char marker,
+                std::vector<unsigned char>& record)
+{
+    record.assign(size, marker);
+    if (s.readReportStruct("Report", key, record.data(), size))
+        return true;
+    for (unsigned char b : record) {
+        if (b != marker)
+            std::abort();
+    }
+    return false;
+}
+
+// Reads over two different markers must give the same answer, and a byte the
+// reader skipped in a decoded record shows as a difference between them.
 void readRecord(CIniParser& s, const std::string& key, std::size_t size)
 {
-    std::vector<unsigned char> record(size, 0xA5);
-    if (s.readReportStruct("Report", key, record.data(), size))
-        return;
-    for (unsigned char b : record) {
-        if (b != 0xA5)
-            std::abort();
-    }
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+    const bool decoded = readMarked(s, key, size, 0xA5, first);
+    if (readMarked(s, key, size, 0x5A, second) != decoded)
+        std::abort();
+    if (decoded && first != second)
+        std::abort();
 }
 
 void readCounted(CIniParser& s, const char* counter, const char* prefix, std::size_t size)
@@ -48,6 +64,27 @@
     const int n = s.readReportInt("report", counter);
     for (int i = 0; i < n && i < 600; ++i)
         readRecord(s, prefix + std::to_string(i), size);
+}
+
+// The list reader must agree with reading its records one by one: it stops at
+// the first unreadable record and succeeds only with the whole count.
+template <class T>
+void readList(CIniParser& s, const char* counter, const char* prefix)
+{
+    const int n = s.readReportInt("report", counter);
+    std::vector<T> records;
+    const bool complete = s.readReportList(counter, prefix, records);
+    if (complete != (n >= 0 && records.size() == static_cast<std::size_t>(n)))
+        std::abort();
+    T record{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!s.readReportStruct("report", prefix + std::to_string(i), &record, sizeof record) ||
+            std::memcmp(&record, &records[i], sizeof record) != 0)
+            std::abort();
+    }
+    if (!complete && n > 0 &&
+        s.readReportStruct("report", prefix + std::to_string(records.size()), &record, sizeof record))
+        std::abort();
 }
 
 } // namespace
@@ -71,6 +108,8 @@
         readRecord(s, "struct_penalty" + std::to_string(i), sizeof(struct_penalty));
     readCounted(s, "numeventlogs", "eventdata", sizeof(CEventRecord));
     readCounted(s, "numpositionlogs", "positiondata", sizeof(PositionRecord));
+    readList<CEventRecord>(s, "numeventlogs", "eventdata");
+    readList<PositionRecord>(s, "numpositionlogs", "positiondata");
 
     char user[36];
     s.readConfigString("login", "User", user);
